The record tests for initial state, value access, round trips, static access and the reset at offset 0 work on records whose null mask fits in one byte. A mistake in picking the mask byte, or in finding where the values start after a longer mask, would pass these five tests. We want each of them to also cover a record of ten fields, where some fields hold a value and others do not on both sides of the byte boundary. The existing checks must stay as they are, and library behaviour must not change.

The null mask keeps one bit per field, and a set bit means that the field has no value. DataCheckGet and DataCheckPut in BaseObject use byte index / 8 and bit index % 8. For a field index from 0 to 7 the byte number is always 0, so the division only has an effect from the ninth field on. That is the part these tests should exercise and do not.

The checks in the places I want to change read the mask through getDataCheck()[0], or through block[10] for a stored block. They expect values such as 0xFD, 0xFC, 0xF9 and 0xFF, and each of these is a single byte. Code that always used byte 0, or that assumed a one-byte mask when it computed the start of the values, would satisfy all of them. Somewhere in the suite there is probably a record of nine fields that all hold values. Even so, that is a different situation from a mask in which both bytes mix fields with and without a value.

I choose ten Int16 fields for the wider record. Eight fields would still fit in one mask byte. With nine fields the second byte would have only one bit that belongs to a field, so nothing could show that its neighbour is left alone. With ten fields, fields 8 and 9 share the second byte and six spare bits follow them. Int16 keeps the record at 20 bytes, so the positions are easy to work out by hand.

The values go into fields 0, 7 and 8, as 100, 107 and 108. Field 7 owns the last bit of the first byte and field 8 the first bit of the second byte, so the two sides of the boundary carry different values. A new mask has all its bits set. Clearing bits 0 and 7 of the first byte gives 0x7E, and clearing bit 0 of the second byte gives 0xFE. These two bytes differ from each other, so a swap or a repeat of the first byte would show.

Three helpers in the anonymous namespace serve all five tests. WideSchema builds the schema, FillWide stores the three values, and MaskOf returns the complete mask as Bytes, using the object's own DataCheckSize for the length. Comparing the complete mask matters more than checking one bit, because a write to the wrong byte usually damages a bit that nobody asks about. I prefer this to widening the small schema, since that would change the expected bytes of every check that relies on it.

In MaskSizesAndInitialState, I start from a fresh ten-field record, whose mask is 0xFF, 0xFF. DataCheckPut(8, false) must give 0xFF, 0xFE. If the byte number were always 0, the same call would give 0xFE, 0xFF, and the comparison would fail. By contrast, the present check that ends in 0xFD concerns a bit of byte 0, so the right code and the faulty code agree on it.

The same test then clears bit 7, which gives 0x7F, 0xFE and shows that field 8 is untouched. A final DataCheckPut(10, false) aims at a spare bit that lies inside the second mask byte but outside the field count, and it must do nothing. The present test already does this with index 7 in a one-byte mask. The ten-field form shows that the limit is the count and not the end of the mask byte. I also expect GetTotalDataSize to answer 32 for the schema: 10 header bytes, 2 mask bytes and 20 record bytes.

In WritingAndReadingValues, the wide part uses an object of its own, so it does not depend on what ClearSemantic left in the first one. It reads 107 from field 7 and 108 from field 8, and it expects GetField to refuse field 9, which has no value. AddNoData on field 8 must then turn the mask into 0x7E, 0xFF, while field 7 stays readable. This is the member-function path through the second byte, and it covers both reading and withdrawing a value.

In RoundTripsThroughFilesAndMemory, I put the wide record inside the existing loop, so it runs with both keys that the loop uses. The file already holds two blocks of 21 bytes when the wide block is appended. Its offset must therefore be second + 21, and the file must end 32 bytes after that offset. Using the same file has an extra benefit, because the wide block does not sit directly behind the header and a wrong length would disturb the positions.

After loading the wide block, I compare both the mask and the 20 record bytes. The mask alone would not reveal a record read from one byte too early, and the record alone would not reveal a lost second mask byte. The memory form gets the same two comparisons, preceded by a look at bytes 10 and 11 of the saved block. I do not spell out scrambled record bytes here, because the subject is the mask and its length, and comparing the source with the loaded copy is enough for that.

StaticAccessOfPlainBlocks works directly on a stored block, so here the start of the values is computed from the mask size. Field 8 lies 16 bytes into the record, which puts it at 10 + 2 + 16 = 28 in the block. Code that assumed a one-byte mask would answer 27. GetField on field 9 must answer true with a null pointer, the same convention the test already uses for a field without a value.

Two writes complete that test. Setting field 9 to 9, the value that c already has there, must store the bytes 9, 0 at position 30 and change the mask from 0x7E, 0xFE to 0x7E, 0xFC. Setting field 7 to null must then give 0xFE, 0xFC. In the present test a null for field 0 makes block[10] equal to 0xF9, which says nothing about a neighbouring mask byte. In the wide block each write must leave the other byte exactly as it was.

In LoadRefusals, a load at offset 0 answers false and resets every value. The present check looks at byte 0 of the mask and at ten record bytes. For the wide record I expect 0xFF, 0xFF and twenty zero bytes. A reset that covered only the first mask byte would leave 0xFF, 0xFE, so field 8 would still claim to hold a value although its bytes are cleared.

I leave out a block that is cut off inside its mask, since the exact handling of that case still has to be checked in the implementation. All expected values here follow from the documented mask layout and from the conventions that these tests already check for small records. The present assertions keep their wording and their order, and the work stays entirely in the tests, so no caller of the library notices any difference.

@@ -40,6 +40,31 @@
     ASSERT_TRUE(object.AddField(&fdl, 0, &a));
     ASSERT_TRUE(object.AddField(&fdl, 1, "hi"));
     ASSERT_TRUE(object.AddNoData(&fdl, 2));
+}
+
+// Ten Int16 "v" @0, @2 ... @18: 20 bytes, a 2-byte mask with six spare bits.
+QVFieldDescriptionList WideSchema()
+{
+    QVFieldDescriptionList fdl;
+    for (int i = 0; i < 10; ++i)
+        fdl.AddField(QVSystem::TypeInt16, "v", 0);
+    return fdl;
+}
+
+// Values 100, 107 and 108 in fields 0, 7 and 8, so that both mask bytes mix
+// fields with and without a value: 0x7E, 0xFE.
+void FillWide(BaseObject& object, const QVFieldDescriptionList& fdl)
+{
+    for (int32_t i : {0, 7, 8}) {
+        const int16_t value = int16_t(100 + i);
+        ASSERT_TRUE(object.AddField(&fdl, i, &value));
+    }
+}
+
+// Every byte of the object's null mask.
+Bytes MaskOf(const BaseObject& object)
+{
+    return Bytes(object.getDataCheck(), object.getDataCheck() + object.DataCheckSize());
 }
 
 // A memory file that starts with a 4-byte header, so that no block lands at 0.
@@ -86,6 +111,20 @@
     EXPECT_TRUE(BaseObject::DataCheckGet(nullptr, 0));
     BaseObject::DataCheckPut(nullptr, 0, false);
     EXPECT_FALSE(object.InitData(nullptr));
+
+    // Bits 7 and 8 lie in different mask bytes: changing one leaves the
+    // other byte alone.
+    QVFieldDescriptionList wide = WideSchema();
+    EXPECT_EQ(BaseObject::GetTotalDataSize(wide), 32u);
+    Unmapped ten;
+    ASSERT_TRUE(ten.InitData(&wide));
+    EXPECT_EQ(MaskOf(ten), (Bytes{0xFF, 0xFF}));
+    ten.DataCheckPut(8, false);
+    EXPECT_EQ(MaskOf(ten), (Bytes{0xFF, 0xFE}));
+    ten.DataCheckPut(7, false);
+    EXPECT_EQ(MaskOf(ten), (Bytes{0x7F, 0xFE}));
+    ten.DataCheckPut(10, false); // a spare bit: nothing
+    EXPECT_EQ(MaskOf(ten), (Bytes{0x7F, 0xFE}));
 }
 
 TEST(SemanticRecord, WritingAndReadingValues)
@@ -133,6 +172,21 @@
     object.ClearSemantic();
     EXPECT_EQ(object.getDataSize(), 0u);
     EXPECT_EQ(object.getDataCheck(), nullptr);
+
+    // Fields on both sides of the mask's byte boundary.
+    QVFieldDescriptionList wide = WideSchema();
+    Unmapped ten;
+    FillWide(ten, wide);
+    EXPECT_EQ(MaskOf(ten), (Bytes{0x7E, 0xFE}));
+    ASSERT_TRUE(ten.GetField(&wide, 7, value));
+    EXPECT_EQ(*static_cast<const int16_t*>(value), 107);
+    ASSERT_TRUE(ten.GetField(&wide, 8, value));
+    EXPECT_EQ(*static_cast<const int16_t*>(value), 108);
+    EXPECT_FALSE(ten.GetField(&wide, 9, value));
+    ASSERT_TRUE(ten.AddNoData(&wide, 8));
+    EXPECT_EQ(MaskOf(ten), (Bytes{0x7E, 0xFF}));
+    EXPECT_FALSE(ten.GetField(&wide, 8, value));
+    EXPECT_TRUE(ten.GetField(&wide, 7, value));
 }
 
 // A schema whose offsets no longer fit its size (a field shrunk through its
@@ -226,6 +280,28 @@
         ASSERT_TRUE(fromMemory.LoadSemantic(memory, key));
         EXPECT_EQ(std::memcmp(fromMemory.getData(), source.getData(), 10), 0);
         EXPECT_EQ(fromMemory.getDataCheck()[0], 0xFC);
+
+        // Ten fields: the record follows two mask bytes.
+        QVFieldDescriptionList wide = WideSchema();
+        Unmapped ten;
+        FillWide(ten, wide);
+        uint64_t third = 0;
+        ASSERT_TRUE(ten.SaveSemantic(&file, key, &wide, third, false, false));
+        EXPECT_EQ(third, second + 21);
+        EXPECT_EQ(file.GetLength(), third + 32);
+        Unmapped wideLoaded;
+        ASSERT_TRUE(wideLoaded.LoadSemantic(&file, key, &wide, third, false));
+        EXPECT_EQ(MaskOf(wideLoaded), (Bytes{0x7E, 0xFE}));
+        EXPECT_EQ(std::memcmp(wideLoaded.getData(), ten.getData(), 20), 0);
+
+        uint8_t wideMemory[32];
+        ASSERT_TRUE(ten.SaveSemantic(wideMemory, key));
+        EXPECT_EQ(Bytes(wideMemory + 10, wideMemory + 12), (Bytes{0x7E, 0xFE}));
+        Unmapped wideFromMemory;
+        wideFromMemory.InitData(&wide);
+        ASSERT_TRUE(wideFromMemory.LoadSemantic(wideMemory, key));
+        EXPECT_EQ(MaskOf(wideFromMemory), (Bytes{0x7E, 0xFE}));
+        EXPECT_EQ(std::memcmp(wideFromMemory.getData(), ten.getData(), 20), 0);
     }
 }
 
@@ -254,6 +330,23 @@
     ASSERT_TRUE(BaseObject::SetField(block, 0, &fdl, 0, nullptr));
     EXPECT_EQ(block[10], 0xF9);
     EXPECT_FALSE(BaseObject::SetField(block, 1, &fdl, 0, &c));
+
+    // Ten fields: the values start after two mask bytes, and fields 8 and 9
+    // have their bits in the second one.
+    QVFieldDescriptionList wide = WideSchema();
+    Unmapped ten;
+    FillWide(ten, wide);
+    uint8_t wideBlock[32];
+    ASSERT_TRUE(ten.SaveSemantic(wideBlock, 0));
+    ASSERT_TRUE(BaseObject::GetField(wideBlock, 0, &wide, 8, value));
+    EXPECT_EQ(value, wideBlock + 28);
+    ASSERT_TRUE(BaseObject::GetField(wideBlock, 0, &wide, 9, value));
+    EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(BaseObject::SetField(wideBlock, 0, &wide, 9, &c));
+    EXPECT_EQ(Bytes(wideBlock + 30, wideBlock + 32), (Bytes{9, 0}));
+    EXPECT_EQ(Bytes(wideBlock + 10, wideBlock + 12), (Bytes{0x7E, 0xFC}));
+    ASSERT_TRUE(BaseObject::SetField(wideBlock, 0, &wide, 7, nullptr));
+    EXPECT_EQ(Bytes(wideBlock + 10, wideBlock + 12), (Bytes{0xFE, 0xFC}));
 }
 
 TEST(SemanticRecord, LoadRefusals)
@@ -272,6 +365,15 @@
     EXPECT_EQ(reset.getDataCheck()[0], 0xFF);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(reset.getData()), static_cast<uint8_t*>(reset.getData()) + 10),
               Bytes(10, 0));
+
+    // The reset reaches the second mask byte of a ten-field record too.
+    QVFieldDescriptionList wide = WideSchema();
+    Unmapped wideReset;
+    FillWide(wideReset, wide);
+    EXPECT_FALSE(wideReset.LoadSemantic(&file, 0, &wide, 0, false));
+    EXPECT_EQ(MaskOf(wideReset), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(wideReset.getData()), static_cast<uint8_t*>(wideReset.getData()) + 20),
+              Bytes(20, 0));
 
     // A block stored for another field count leaves the record alone.
     QVFieldDescriptionList twoFields;
